Let the vertex layout follow QOR_FVF_COMPONENTS the way the stride already does. Today GetFVFLayoutOf repeats the component sizes and their order by hand, so a row that is added, resized or moved in the table changes ComputeFVFStride but leaves the offsets where they were, and vertices are then read from the wrong bytes. A change to the table's rows should reach both results. FVFLayout has no position offset, so a table that does not start with the position rows should fail to build. Results for the present table must stay exactly as they are.

GetFVFLayoutOf and ComputeFVFStride describe the same vertex but get their numbers from different sources. The stride expands QOR_FVF_COMPONENTS and adds the size of each row whose bit is set. The layout uses the literals 16, 12 and 4, and its order is fixed by the way each offset is built on the previous one. The comment at the top admits this by saying that both must stay in step with the table, yet nothing in these lines enforces it.

With today's table the two agree. For XYZ, DIFFUSE, SPECULAR and one texture set, the layout gives posSize 12, colorOff 12, specOff 16 and texOff 20, and the stride is 28, which leaves exactly 8 bytes for the texture set. Now suppose that the NORMPACKED row grew from 4 to 8 bytes. For XYZ, NORMPACKED and DIFFUSE the stride would become 24, but colorOff would stay at 16, in the middle of the normal. Moving SPECULAR ahead of DIFFUSE would be just as silent, because the stride would not change at all.

I want the layout to walk the table too. The macro can already be expanded into anything, so I expand it into a small constexpr array of bit and size pairs, kFVFComponents. One helper, FVFBytesBefore, adds up the rows that are in a mask until it reaches a given bit, and an end bit of 0 means the whole table. That convention is safe because every row in the table has a nonzero bit. Each offset is then a single question to the table, and in the grown-normal example colorOff comes out as 20.

The alternative is to keep the literals and add static_asserts that compare them with the table. That would catch a mismatch, but whoever changes the table would still have to repeat the change by hand, and the order would need assertions of its own. Deriving the offsets removes the second copy. I also let ComputeFVFStride call the helper, so that one loop does the summing for both functions and the local QOR_FVF_SUM macro can go.

The two functions must still differ on odd masks, and this is where the change could go wrong. The header says that the stride counts both position kinds and both normal kinds, while the layout counts one of each. So the layout cannot pass fvf straight to the helper. It first builds a mask called placed, with both position bits replaced by the chosen one and the packed normal dropped when the float normal is present. For XYZ, NORMAL, NORMPACKED and DIFFUSE the stride stays 32, while colorOff stays 24 and texOff stays 28. A mask with no position bit still gets 12 bytes of position, because XYZ is then put into placed.

normalOff needs a little care as well. It asks for the bytes before the normal that is actually used, NORMAL if that bit is set and NORMPACKED otherwise. With neither bit set it still equals posSize under the present table, as it does now. The unused colour and specular offsets likewise keep the values they have today, because the helper stops at the row of the requested bit whether or not that bit is in the mask.

One assumption cannot be derived. FVFLayout has a posSize but no position offset, so the position has to sit at byte 0. If someone put another component ahead of the position rows, the layout would have no way to express it. I state that as a static_assert: neither position row may have anything before it except the other position row. The present table passes, since XYZ and XYZRHW are its first two rows.

Callers such as the archive and mesh loaders compare their data with ComputeFVFStride, so its results must not move. A test should pin all layout fields and the stride for a plain mask, a pre-transformed one, a packed normal, both normals together, and no position bit. A changed table cannot be exercised at run time because the rows are fixed at compile time, so the static_assert covers the position rule during the build.

@@ -1,38 +1,67 @@
 /*
  * Derives vertex sizes and component offsets from an FVF mask, and turns indexed triangle strips
- * and fans into plain triangle lists. The layout follows the component order of
- * QOR_FVF_COMPONENTS, while the stride sums the same table directly, so both must stay in step
- * with it. The vertex and index counts are 0 for unsupported types and for counts that would
+ * and fans into plain triangle lists. The layout and the stride both sum the rows of
+ * QOR_FVF_COMPONENTS, so a change to the table reaches both; the position rows must come first.
+ * The vertex and index counts are 0 for unsupported types and for counts that would
  * overflow 32 bits. ExpandIndices wraps ExpandIndicesInto and returns a heap array.
  */
 #include "render/fvf.h"
 
 #include <new>
 
+namespace {
+
+struct FVFComponent {
+  DWORD bit;
+  UINT size;
+};
+
+// The rows of QOR_FVF_COMPONENTS, in vertex order.
+constexpr FVFComponent kFVFComponents[] = {
+#define QOR_FVF_ROW(name, bit, size, what) {(bit), (size)},
+    QOR_FVF_COMPONENTS(QOR_FVF_ROW)
+#undef QOR_FVF_ROW
+};
+
+// Bytes of the components in mask whose rows come before that of endBit; 0 sums the whole table.
+constexpr UINT FVFBytesBefore(DWORD mask, DWORD endBit) {
+  UINT bytes = 0;
+  for (const FVFComponent& c : kFVFComponents) {
+    if (c.bit == endBit) break;
+    if (mask & c.bit) bytes += c.size;
+  }
+  return bytes;
+}
+
+static_assert(FVFBytesBefore(~D3DFVF_XYZRHW, D3DFVF_XYZ) == 0 && FVFBytesBefore(~D3DFVF_XYZ, D3DFVF_XYZRHW) == 0,
+              "FVFLayout has no position offset: the position rows must come first");
+
+}  // namespace
+
 FVFLayout GetFVFLayoutOf(DWORD fvf) {
   FVFLayout l;
   l.hasRHW = (fvf & D3DFVF_XYZRHW) != 0;
-  l.posSize = l.hasRHW ? 16 : 12;
+  const DWORD positionBit = l.hasRHW ? D3DFVF_XYZRHW : D3DFVF_XYZ;
+  l.posSize = FVFBytesBefore(positionBit, 0);
   l.hasNormal = (fvf & D3DFVF_NORMAL) != 0;
   l.hasPackedNormal = (fvf & D3DFVF_NORMPACKED) != 0;
   l.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
   l.hasSpecular = (fvf & D3DFVF_SPECULAR) != 0;
   l.texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-  l.normalOff = l.posSize;
+  // One position (XYZ if no position bit is set) and one normal (the float one if both are set).
+  DWORD placed = (fvf & ~(D3DFVF_XYZ | D3DFVF_XYZRHW)) | positionBit;
+  if (l.hasNormal) placed &= ~D3DFVF_NORMPACKED;
+  l.normalOff = FVFBytesBefore(placed, l.hasNormal ? D3DFVF_NORMAL : D3DFVF_NORMPACKED);
   // Example: XYZ | NORMAL | DIFFUSE | TEX1 puts the normal at 12, the colour at 24, specular and
   // texture both at 28, for a stride of 36.
-  l.colorOff = l.normalOff + (l.hasNormal ? 12 : l.hasPackedNormal ? 4 : 0);
-  l.specOff = l.colorOff + (l.hasDiffuse ? 4 : 0);
-  l.texOff = l.specOff + (l.hasSpecular ? 4 : 0);
+  l.colorOff = FVFBytesBefore(placed, D3DFVF_DIFFUSE);
+  l.specOff = FVFBytesBefore(placed, D3DFVF_SPECULAR);
+  l.texOff = FVFBytesBefore(placed, 0);
   return l;
 }
 
 UINT ComputeFVFStride(DWORD fvf) {
-  UINT stride = 0;
-#define QOR_FVF_SUM(name, bit, size, what) \
-  if (fvf & (bit)) stride += (size);
-  QOR_FVF_COMPONENTS(QOR_FVF_SUM)
-#undef QOR_FVF_SUM
+  UINT stride = FVFBytesBefore(fvf, 0);
   stride += kFVFTexCoordSetSize * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   return stride;
 }
